Wrapped Chinese labels break after any CJK character, so a line can begin with a comma, full stop or closing quote, or end with an opening bracket or full-width currency sign. Readers see this as a typesetting mistake. Wrapping should keep such marks with the text they belong to, even if a line then ends earlier. If a line has no permitted break, it should still be cut at the edge, and a space should still allow a break after it. The full-width space should behave like the ASCII one: hang past the edge and not count towards line width when trailing.

The wrapping in `break_lines` is greedy. It walks the code points, keeps a pen position and remembers in `break_at` the last glyph after which the current line may break. Today that index is set right after a glyph is pushed, by the test `c == U' ' || is_cjk(c)`. Only the glyph before the break is considered, and nothing asks which glyph would open the next line.

For Chinese that is half of the rule. The ranges in `is_cjk` take in the CJK symbols block and the full-width forms, so the full-width comma and the opening brackets count as characters a line may break after, just like ideographs. An ideograph followed by a comma therefore leaves a break point between the two, and an opening bracket leaves one between itself and the text it introduces. Chinese typesetting avoids both.

Take glyphs 10 pixels wide, a limit of 40 and four ideographs followed by a full-width comma. The ideographs sit at 0, 10, 20 and 30, and the comma arrives with the pen at 40. Under the present lines `break_at` is 3, so `split` is 4, `shift` equals the pen, and the comma lands at 0 on a line of its own. Under the new lines the pair of fourth ideograph and comma is refused, so `break_at` stays at 2. Then `split` is 3, `shift` is 30, the fourth ideograph moves to 0 and the comma lands at 10 behind it.

The opening side works the same way. With a limit of 30, take two ideographs, a full-width opening parenthesis and a third ideograph. Today the third ideograph overflows with `break_at` at 2, so the parenthesis stays stranded at the end of the first line. With the new rule the last accepted break is the one before the parenthesis, index 1. The parenthesis moves to 0 on the second line and the ideograph follows it at 10.

Whether a break is allowed depends on both neighbours, so the decision has to wait until the next glyph is known. I move it from after the push to just before the overflow test, where `cur` holds the left neighbour and `c` is the right one. A permitted break between them is recorded in time for `c` itself to open the next line, which is the ordinary case in plain Chinese text. The meaning of `break_at` does not change, so the splitting arithmetic can stay as it is.

The other approach would be to leave `break_at` alone and repair the result after the split, by stepping back whenever the new line would start with a comma. That needs a backward search for an earlier legal break at the moment of overflow, and it would have to repeat the space and CJK tests there. Refusing the bad pair as it arrives keeps one index and one rule. I also prefer it to letting punctuation hang past the edge, because hanging ink would stick out of the label's box.

The marks themselves go into two tables, one for those that may not start a line and one for those that may not end it. The first has to reach beyond the CJK ranges, because Chinese text also uses curly quotes, the em dash, the ellipsis and often ASCII commas, and any of these can follow an ideograph. The second needs only marks inside the ranges. An ASCII parenthesis or an opening curly quote offers no break after itself today, and it offers none under the new rule either.

Marks outside the ranges need one more step. If the break between an ideograph and an ASCII comma is simply refused, nothing after the comma offers a new one, because a comma is not CJK. A long Latin word behind it could then be cut in the middle, where today the line breaks before the comma. So `may_break_before` looks back over such marks to the character they follow, and if that is CJK, the break is allowed after the marks. A number such as "3.14" or a numbered heading such as "1." before an ideograph gains no break, because the walk ends on a digit.

The walk back costs a little for a long run of ASCII dots, since the glyph after the run passes over the whole run once, while each further dot is refused before the walk. It stays within one line, and label text hardly contains runs long enough to matter, so I do not carry extra state to avoid it.

Spaces keep their role. A break after a space is accepted before the tables are consulted, so Latin text separated by spaces wraps where it does now. This also means that a mark written after a space can still start a line, as it can today. When the next character is itself a space, no break is recorded yet. That loses nothing, because a space never triggers the overflow branch, and the glyph after the run records the break behind the last space.

The full-width space, U+3000, belongs to the same problem. It lies inside the `is_cjk` ranges but fails the comparisons with `U' '`, so today it can overflow, open a wrapped line and indent it by accident. With `is_space` used in the overflow test, in the trimming of the broken line and in the final width loop, it hangs past the edge like an ASCII space. A caller can notice one consequence: a trailing full-width space no longer adds to the measured width, so centred and right-aligned text is placed by its visible glyphs. An indent at the start of a paragraph keeps its pen positions, because the glyphs after it still start where the spaces end.

Some lines have no permitted break at all, for instance a box one glyph wide that holds an ideograph and a comma. `break_at` is then -1 and the line is cut right before the new glyph, as it is now, so the comma does start a line there. I keep that fallback because overflowing the box would be worse. It also keeps the loop simple, since every glyph is still placed exactly once.

On the calling side, the UI takes its quads from `font::layout`, so labels pick up the new breaks with no change of their own. The existing tests expect Chinese text in a box 100 wide to take more than two lines, and exactly one line when wrapping is off. Where every character is CJK, refusing a break can only end a line earlier, so it does not lower a line count. A hanging full-width space could save a line, but only in text that contains one. With wrapping off `break_at` is never used, so the single line stays single.

New tests should compare line counts rather than exact pixels, since the installed font decides the advances. A box sized from the measured width of four ideographs should give two lines for those four plus a comma, and the quads of the second line should number two instead of one. A matching case with an opening bracket, one with an ASCII comma between an ideograph and a Latin word, and one that measures a string with and without a trailing U+3000 would pin down the rest. The box one glyph wide is worth a case too, because it exercises the fallback.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int c_atlas_size = 1024;
+
+// Marks that belong to the text before them, so a wrapped line should not start with one. Chinese
+// text mixes full-width marks with curly quotes, dashes and ASCII ones, hence all three kinds.
+constexpr std::u32string_view c_never_starts_line =
+    U"!%),.:;?]}"                      // ASCII
+    U"\u00B7"                          // middle dot, between the parts of foreign names
+    U"\u2013\u2014"                    // en and em dash
+    U"\u2019\u201D"                    // closing curly quotes
+    U"\u2026"                          // ellipsis
+    U"\u3001\u3002"                    // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F"        // closing angle and corner brackets
+    U"\u3011\u3015\u3017"              // closing lenticular and tortoise shell brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"  // full-width ! % ) , .
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width : ; ? ] }
+    U"\uFF5E";                         // full-width tilde
+
+// Marks that belong to the text after them, so a wrapped line should not end with one. Only marks
+// in the is_cjk() ranges are needed: the ASCII and curly ones offer no break after them anyway.
+constexpr std::u32string_view c_never_ends_line =
+    U"\u3008\u300A\u300C\u300E"  // opening angle and corner brackets
+    U"\u3010\u3014\u3016"        // opening lenticular and tortoise shell brackets
+    U"\uFF08\uFF3B\uFF5B"        // full-width ( [ {
+    U"\uFF04\uFFE1\uFFE5";       // full-width dollar, pound and yen signs
 
 // One cached result per code point and pixel size. An entry with present false records a glyph the
 // font lacks or could not render, so the lookup is not repeated.
@@ -175,8 +198,19 @@
     return s_font.glyphs.emplace(key, g).first->second;
 }
 
+// The ASCII space and the full-width one (U+3000) used in Chinese text.
+bool is_space(char32_t c) { return c == U' ' || c == 0x3000; }
+
+bool never_starts_line(char32_t c) {
+    return c_never_starts_line.find(c) != std::u32string_view::npos;
+}
+
+bool never_ends_line(char32_t c) {
+    return c_never_ends_line.find(c) != std::u32string_view::npos;
+}
+
 // Chinese text has no spaces between words, so a line may break after any character in these
-// ranges.
+// ranges, except where may_break_before() keeps a punctuation mark with its text.
 bool is_cjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x3000 && c <= 0x303F);
@@ -187,11 +221,29 @@
     float width = 0.0f;
 };
 
+// Tells whether the line may break between its last glyph and _next, the one about to be added.
+bool may_break_before(const line& _line, char32_t _next) {
+    // Spaces stay at the end of the line, so the break comes after the last of them.
+    if (_line.glyphs.empty() || is_space(_next)) return false;
+    size_t last = _line.glyphs.size() - 1;
+    if (is_space(_line.glyphs[last].first)) return true;
+    if (never_starts_line(_next) || never_ends_line(_line.glyphs[last].first)) return false;
+    // A closing mark outside the CJK ranges, such as an ASCII comma or a curly quote, hands on the
+    // break of the character it follows: after an ideograph and a comma the line may break, but
+    // inside "3.14" it may not.
+    while (last > 0 && never_starts_line(_line.glyphs[last].first) &&
+           !is_cjk(_line.glyphs[last].first))
+        --last;
+    return is_cjk(_line.glyphs[last].first);
+}
+
 // Breaks text greedily, with pen positions in pixels from each line's start. There is at least one
-// line, even for empty text, and each newline adds another.
+// line, even for empty text, and each newline adds another. Punctuation stays with the text it
+// belongs to as long as the line has another place to break.
 std::vector<line> break_lines(const std::u32string& _text, int _px, float _max_width_px, bool _wrap) {
     std::vector<line> lines(1);
-    // The last place the current line may break: the glyph index after which to break.
+    // The last place the current line may break: the glyph index after which to break. It is set
+    // when the following glyph arrives, because both neighbours decide.
     int break_at = -1;
     float pen = 0.0f;
     for (char32_t c : _text) {
@@ -205,21 +257,27 @@
         const glyph_info& g = get_glyph(c, _px);
         float adv = g.present ? g.advance : 0.0f;
         line& cur = lines.back();
-        // A space never starts a new line; it may hang past the edge. A glyph wider than the limit
-        // stays alone on its line, since an empty line is not broken.
-        if (_wrap && _max_width_px > 0.0f && pen + adv > _max_width_px && !cur.glyphs.empty() && c != U' ') {
+        // This comes before the width test, so that the new glyph itself can open the next line.
+        if (may_break_before(cur, c)) break_at = int(cur.glyphs.size()) - 1;
+        // A space, ASCII or full-width, never starts a new line; it may hang past the edge. A glyph
+        // wider than the limit stays alone on its line, since an empty line is not broken.
+        if (_wrap && _max_width_px > 0.0f && pen + adv > _max_width_px && !cur.glyphs.empty() &&
+            !is_space(c)) {
             // Move the glyphs after the break point to a new line.
             line next;
             // With 10-pixel glyphs and a 40-pixel limit, "ab cd" overflows at d: break_at is 2,
             // split 3 and shift 30, so c moves to 0 and d lands at 10. Without a break point the
-            // line is cut right before the new glyph.
+            // line is cut right before the new glyph, even if that glyph is a closing mark.
+            // Four ideographs and a full-width comma overflow at the comma: the break before it is
+            // not allowed, so break_at is 2, split 3 and shift 30. The fourth ideograph moves to 0
+            // and the comma lands at 10.
             size_t split = break_at >= 0 ? size_t(break_at) + 1 : cur.glyphs.size();
             float shift = split < cur.glyphs.size() ? cur.glyphs[split].second : pen;
             for (size_t i = split; i < cur.glyphs.size(); ++i)
                 next.glyphs.push_back({cur.glyphs[i].first, cur.glyphs[i].second - shift});
             cur.glyphs.resize(split);
             // Trailing spaces do not count towards the width of the broken line.
-            while (!cur.glyphs.empty() && cur.glyphs.back().first == U' ') cur.glyphs.pop_back();
+            while (!cur.glyphs.empty() && is_space(cur.glyphs.back().first)) cur.glyphs.pop_back();
             pen -= shift;
             lines.push_back(std::move(next));
             break_at = -1;
@@ -229,13 +287,13 @@
         line& l = lines.back();
         l.glyphs.push_back({c, pen});
         pen += adv;
-        if (c == U' ' || is_cjk(c)) break_at = int(l.glyphs.size()) - 1;
     }
     for (auto& l : lines) {
         float w = 0.0f;
         for (auto& [c, x] : l.glyphs) {
             const glyph_info& g = get_glyph(c, _px);
-            if (c != U' ') w = std::max(w, x + g.advance);
+            // Spaces at the end of a line do not count, so alignment follows the visible glyphs.
+            if (!is_space(c)) w = std::max(w, x + g.advance);
         }
         l.width = w;
     }
